The facing test draws the cow at a single count of the animation counter, so a walking image that fails to mirror when the cow heads left would go unnoticed. We want the facing confirmed for each image the cow walks through. We also want it confirmed that turning round mid-stride neither changes the image nor upsets the counter, because players turn at any point of the walk.

FacingFollowsTheHeading sets wormHeading and wormHeadingold from its table, puts wormFrame at 1, calls drawWorm() and checks the flip that cowAt reads from gameroom. Count 1 shows kCowBody[0], so this test sees only that one image turned. The flip and the image are separate decisions, and drawWorm() may well make them in separate branches per image. A mistake in the mirrored draw of one later image would then leave this test green.

Take a cow with wormHeading and wormHeadingold both kHeadingLeft, and suppose the image with kCowBody[2] were drawn without its mirror. Today the test draws at count 1, reads 'h' and passes. With the new loop the same heading is also drawn at count 20, where the body must be kCowBody[2] and the flip must be 'h'. The faulty draw would give 'n' there, and the failure message would name the heading, the old heading and the count.

I cross the existing heading table with one count from each band of the counter: 1, 10, 20, 30, 40, 50 and 60. The last three show the same bodies as 10, 20 and 30, but I keep them because drawWorm() may handle the second run of images in code of its own. Checking the body next to the flip matters as well, since a mirrored draw could pick the wrong image and still face the right way. A full cross of headings with all 69 counts would also work, but it adds many draws and little information. Since globals.h says that every drawWorm advances wormFrame, the inner loop has to set the counter before each call.

Those cases reset the counter each time, so they say nothing about a cow that turns while it walks. A second test covers that. It starts at count 10, turns the cow before each of ten calls, left first and then right by turns, and lets the counter run by itself. The calls draw at counts 10 to 19, so every one must show kCowBody[1], with 'h' and 'n' alternating, and wormFrame must end at 20. If a turn restarted the walk at 1, the first call would already show kCowBody[0]. If a turn held the counter, the final value would fall short of 20. I set wormHeadingold together with wormHeading, because it holds the last horizontal direction and would follow a left or right command in play.

Both places use the helpers and globals that the neighbouring checks already rely on, so nothing else has to change. The flip expectations in the heading table stay as they are and simply apply at more counts. I store the result of cowAt once per draw, so that the body and the flip are read from the same look at gameroom.

@@ -63,6 +63,22 @@
   EXPECT_EQ(cowCalls, 9);
 }
 
+TEST_F(Draw, TurningKeepsTheCount) {
+  wormFrame = 10;
+  // The cow turns before every call. Counts 10 to 19 all show body 1, so a turn that restarted or
+  // held the counter would show in the body or in the count at the end.
+  for (int i = 0; i < 10; ++i) {
+    const bool left = i % 2 == 0;
+    wormHeading = left ? kHeadingLeft : kHeadingRight;
+    wormHeadingold = wormHeading;
+    drawWorm();
+    const auto shown = cowAt(gameroom, kX, kY);
+    EXPECT_EQ(shown.body, kCowBody[1]) << "call " << i;
+    EXPECT_EQ(shown.flip, left ? 'h' : 'n') << "call " << i;
+  }
+  EXPECT_EQ(wormFrame, 20);
+}
+
 TEST_F(Draw, FacingFollowsTheHeading) {
   struct FacingCase {
     int heading;
@@ -77,12 +93,26 @@
       {kHeadingDown, kHeadingLeft, 'h'},   {kHeadingDown, kHeadingRight, 'n'},
       {kHeadingUp, kHeadingLeft, 'h'},     {kHeadingUp, kHeadingRight, 'n'},
   };
+  struct BandCase {
+    int frame;
+    int body;
+  };
+  // One count from each band of the counter, so that every image is seen facing both ways.
+  const BandCase bands[] = {
+      {1, kCowBody[0]},  {10, kCowBody[1]}, {20, kCowBody[2]}, {30, kCowBody[3]},
+      {40, kCowBody[1]}, {50, kCowBody[2]}, {60, kCowBody[3]},
+  };
   for (const FacingCase& c : cases) {
-    wormHeading = c.heading;
-    wormHeadingold = c.headingOld;
-    wormFrame = 1;
-    drawWorm();
-    EXPECT_EQ(cowAt(gameroom, kX, kY).flip, c.flip) << "heading " << c.heading << ", old " << c.headingOld;
+    for (const BandCase& b : bands) {
+      wormHeading = c.heading;
+      wormHeadingold = c.headingOld;
+      wormFrame = b.frame;
+      drawWorm();
+      const auto shown = cowAt(gameroom, kX, kY);
+      EXPECT_EQ(shown.body, b.body) << "heading " << c.heading << ", frame " << b.frame;
+      EXPECT_EQ(shown.flip, c.flip)
+          << "heading " << c.heading << ", old " << c.headingOld << ", frame " << b.frame;
+    }
   }
 }
 
